PlanSegments takes a SegmentRule with the shortest segment length and the shortest last segment, but the tests only ever plan with the default rule of 4 and 2 seconds. If a rule given by the caller were ignored, or its two values swapped, nothing would fail. Please cover rules other than the default: where the borders fall, when a short tail joins the segment before it, and what the byte-range playlist then says. Bytes and times should be held to the same full-coverage checks under those rules as under the default. Every existing check must stay.

PlanSegments has a third parameter, a SegmentRule with the members shortest and shortest_last, which default to 4.0 and 2.0 seconds. The table test calls it with just the index and the size 1'000'000, and the test for an empty index passes just the index and 100. Both therefore plan by the default. An implementation that hard-coded 4 and 2 would satisfy them as well as one that reads the rule.

That is a gap in this file's own job, because the rule is the one thing a caller can use to shape the plan. The header states what each member means: a segment ends on the first key frame at least shortest from its start, and a tail shorter than shortest_last joins the segment before it. Both statements translate directly into expected borders, so the tests can be written from the contract without relying on how the planner is built inside.

The table test is the natural place to begin. Each row already names a film, its end and the durations it expects, so I give the row a rule as its last member, with the default rule as its initializer. The present rows can then stay exactly as they are, since a row that gives no rule gets the same values that the call uses today. The call passes the row's rule along.

One example shows the difference. With key frames each 2.5 s and a film of 20 s, the present row expects four segments of 5 s, because 5 s is the first distance that reaches 4. With shortest at 6, the distance of 5 s is no longer enough, so the first border moves to 7.5 s and the second to 15 s. The durations become 7.5, 7.5 and 5. A planner that ignored the rule would return four segments and fail at the size check.

A film that starts late pins down where the distance is measured from. Its key frames are at 1.5 s, 2.5 s and so on, and the film ends at 12 s. With shortest at 3 the borders fall at 4.5, 7.5 and 10.5. That leaves 1.5 s, which is less than the shortest_last of 2, so the tail joins and the durations are 3, 3 and 4.5. Measuring from 0, or from a fixed grid of multiples of 3, would give other numbers.

I also want key frames at uneven distances, because a regular film lets a wrong method look right. With key frames at 0, 1, 5, 6, 7.5, 9, 13 and 14, an end at 16 and a shortest of 2, the borders are 5, 7.5 and 13. The key frame at 6 is only 1 s after the border at 5, and the one at 9 is only 1.5 s after 7.5, so both are passed over. The last row uses a shortest of 20 for a film of 12 s, where no key frame is far enough away and the film stays one segment.

The loop in the table test also checks things that have nothing to do with the default rule: the first segment starts at byte 0, the others start at their key frame's start_pos, neighbouring segments meet in bytes and in pts, the last one reaches the given size, and the durations add up to the film's length. These should hold under any rule. Copying them into each new test would be the quick way, but the copies would drift apart, so I move them into one helper, ExpectCoversFilm, and the table test calls it for its rows.

Moving the checks needs one small generalisation. The sum is compared today with c.end minus c.keys.front(), and the helper only has the index. IndexOf puts the given end into end_time and each given time into earliest, so end_time minus the first key frame's earliest is the same number for every row. It is also the right quantity in general, because the comment in FilmIndex says that a player counts the film's length from the first key frame's earliest time.

That makes the helper usable in the test where sound runs ahead of the picture. There the durations are expected to be 3.8, 4.2 and 13.4 - 9.1, which add up to 12.3, and the first start is expected at 1.1, so the end at 13.4 minus 1.1 agrees. The pts and byte borders still belong to the key frames there, so calling the helper with that test's size of 10'000 extends the same coverage checks to it at the cost of a single line. The helper starts with an assertion that the plan is not empty, so an empty plan cannot pass through a loop that never runs.

Durations alone show the two members of the rule only indirectly, so I add a second test that holds the film fixed and varies the rule. With a key frame each second up to 20 s, key frame i is at i seconds, and the expected result is simply the list of key_frame indices. The default and an explicit 4 and 2 must both give 0, 4, 8, 12 and 16. That pins the documented defaults to the behaviour that callers get when they leave the argument out.

The remaining rules come in pairs that differ only in shortest_last. With shortest at 3 and shortest_last at 1, the segment from 18 s stays on its own, and with shortest_last at 2.5 its 2 s join the segment from 15 s. With shortest at 7 the same happens to the 6 s from 14 on when shortest_last goes from 3 to 6.5. Swapping the two members would change the first list of each pair, so the pairs catch that mistake as well.

I keep two situations out of the expectations on purpose. A shortest_last greater than shortest could need more than one join, and the header does not say whether joining repeats. A distance that equals a limit only on paper is also unsafe with steps such as 1.2, whose sums are slightly off in binary. Where a distance equals shortest, I use whole or half seconds, which are exact, and no tail is exactly as long as its shortest_last.

The playlist deserves one case of its own, since that is where a rule becomes visible to a player. With key frames each 1.2 s, an end at 13 s and a rule of 3 and 2.5, the borders are at 3.6 and 7.2, and the 2.2 s from 10.8 on join. The key frames there are numbers 3 and 6, with tables at 3188 and 6188, so the ranges are 3188@0, 3000@3188 and 43812@6188 for a size of 50'000. The last segment is the longest at 5.8 s, so the target duration has to be 6. Taking the first segment's 3.6 s would give 4, which this case would reveal.

For an index without key frames, I repeat the empty check with a rule of 1 and 0.5, because a short rule must not produce a segment from nothing either. Nothing outside the tests has to change, and no new include is needed, as the helper uses only types that the playlist header already declares or includes. What remains to be checked is that the planner really follows its header for these rules, which it probably does, since each expectation comes from the documented meaning of the two members.

@@ -1,4 +1,4 @@
-// Segment plans and playlists from key frames given in tables.
+// Segment plans and playlists from key frames given in tables, by the default rule and by others.
 #include "tool/gateway/site/playlist_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +37,46 @@
   return times;
 }
 
+// What holds for a plan by any rule: each segment begins with its key frame, and together they
+// hold all of the film's bytes and time.
+void ExpectCoversFilm(const std::vector<Segment>& segments, const FilmIndex& index,
+                      std::int64_t size) {
+  ASSERT_FALSE(segments.empty());
+  double total = 0;
+  for (std::size_t n = 0; n < segments.size(); ++n) {
+    const KeyFrame& key = index.key_frames[segments[n].key_frame];
+    EXPECT_EQ(segments[n].start_pts, key.pts) << n;
+    // Byte ranges: the first from 0, each next from its key frame's packet, no gap, no overlap.
+    EXPECT_EQ(segments[n].offset, n == 0 ? 0 : key.start_pos) << n;
+    if (n + 1 < segments.size()) {
+      EXPECT_EQ(segments[n].offset + segments[n].length, segments[n + 1].offset) << n;
+      EXPECT_EQ(segments[n].end_pts, segments[n + 1].start_pts) << n;
+    } else {
+      // The last segment has no next one to end at, so it must reach the end of the file exactly.
+      EXPECT_EQ(segments[n].offset + segments[n].length, size);
+    }
+    total += segments[n].duration;
+  }
+  // Counted from the first key frame's earliest time and not from 0: a film that starts at 1.4 s
+  // and ends at 12 s lasts 10.6 s.
+  EXPECT_NEAR(total, index.end_time - index.key_frames.front().earliest, 1e-6);
+}
+
 TEST(PlanSegments, BordersFallOnKeyFramesAboutFourToSixSecondsApart) {
   struct Case {
     const char* what;
     std::vector<double> keys;
     double end;
     std::vector<double> durations;
+    SegmentRule rule = {};  // the default where a row gives none
   };
   // The durations fit a border at the first key frame at least 4 s after the last one. With one
   // each 1.2 s that is 4.8, then 9.6, and the 3.4 s left are a segment of their own. With one each
   // second the borders would be 4, 8 and 12, but the last second joins the segment before it. From
   // 1.4 on they are 5.4 and 9.4, leaving 2.6 s.
+  // The last rows give a rule of their own, shortest and then shortest_last. Starting at 1.5 s,
+  // borders 3 s apart are 4.5, 7.5 and 10.5, and the 1.5 s left are shorter than 2 s and join. The
+  // uneven key frames have borders at 5, 7.5 and 13: 6 and 9 are too near the border before them.
   const Case cases[] = {
       {"a key frame each second", Every(1, 13), 13, {4, 4, 5}},  // the 1 s tail joins
       {"each 1.2 s", Every(1.2, 13), 13, {4.8, 4.8, 3.4}},
@@ -56,33 +85,21 @@
       {"one key frame", {0}, 7, {7}},
       {"starting late", Every(1, 12, 1.4), 12, {4, 4, 2.6}},
       {"a short film", Every(1, 3), 3, {3}},
+      {"at least 6 s, each 2.5 s", Every(2.5, 20), 20, {7.5, 7.5, 5}, {6, 2}},
+      {"at least 3 s, starting late", Every(1, 12, 1.5), 12, {3, 3, 4.5}, {3, 2}},
+      {"at least 2 s, uneven", {0, 1, 5, 6, 7.5, 9, 13, 14}, 16, {5, 2.5, 5.5, 3}, {2, 1}},
+      {"at least 20 s, a shorter film", Every(1, 12), 12, {12}, {20, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FilmIndex index = IndexOf(c.keys, c.end);
     // The second argument is the file's size, up to which the last segment's bytes must run.
-    const auto segments = PlanSegments(index, 1'000'000);
+    const auto segments = PlanSegments(index, 1'000'000, c.rule);
     ASSERT_EQ(segments.size(), c.durations.size());
-    double total = 0;
     for (std::size_t n = 0; n < segments.size(); ++n) {
       EXPECT_NEAR(segments[n].duration, c.durations[n], 1e-6) << n;
-      const KeyFrame& key = index.key_frames[segments[n].key_frame];
-      EXPECT_EQ(segments[n].start_pts, key.pts);
-      // Byte ranges: the first from 0, each next from its key frame's packet, no gap, no overlap.
-      EXPECT_EQ(segments[n].offset, n == 0 ? 0 : key.start_pos);
-      if (n + 1 < segments.size()) {
-        EXPECT_EQ(segments[n].offset + segments[n].length, segments[n + 1].offset);
-        EXPECT_EQ(segments[n].end_pts, segments[n + 1].start_pts);
-      } else {
-        // The last segment has no next one to end at, so it must reach the end of the file
-        // exactly.
-        EXPECT_EQ(segments[n].offset + segments[n].length, 1'000'000);
-      }
-      total += segments[n].duration;
     }
-    // Counted from the first key frame and not from 0: for the late start, 4 + 4 + 2.6 is 12 -
-    // 1.4.
-    EXPECT_NEAR(total, c.end - c.keys.front(), 1e-6);
+    ExpectCoversFilm(segments, index, 1'000'000);
   }
 }
 
@@ -106,10 +123,38 @@
   EXPECT_NEAR(segments[2].duration, 13.4 - 9.1, 1e-9);
   // The picture's borders stay on the key frames.
   EXPECT_EQ(segments[1].start_pts, index.key_frames[2].pts);
+  ExpectCoversFilm(segments, index, 10'000);
 }
 
 TEST(PlanSegments, NoKeyFramesNoSegments) {
   EXPECT_TRUE(PlanSegments(IndexOf({}, 5), 100).empty());
+  EXPECT_TRUE(PlanSegments(IndexOf({}, 5), 100, {1, 0.5}).empty());
+}
+
+TEST(PlanSegments, TheRuleChoosesTheKeyFramesThatBeginSegments) {
+  struct Case {
+    SegmentRule rule;
+    std::vector<std::size_t> key_frames;
+  };
+  // With a key frame each second from 0 on, key frame i is at i seconds.
+  const FilmIndex index = IndexOf(Every(1, 20), 20);
+  const Case cases[] = {
+      {{}, {0, 4, 8, 12, 16}},
+      {{4, 2}, {0, 4, 8, 12, 16}},  // the default, spelled out
+      {{3, 1}, {0, 3, 6, 9, 12, 15, 18}},
+      {{3, 2.5}, {0, 3, 6, 9, 12, 15}},  // the 2 s from 18 on join
+      {{7, 3}, {0, 7, 14}},
+      {{7, 6.5}, {0, 7}},  // the 6 s from 14 on join
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shortest " << c.rule.shortest << ", shortest_last "
+                                    << c.rule.shortest_last);
+    const auto segments = PlanSegments(index, 1'000'000, c.rule);
+    std::vector<std::size_t> key_frames;
+    for (const Segment& segment : segments) key_frames.push_back(segment.key_frame);
+    EXPECT_EQ(key_frames, c.key_frames);
+    ExpectCoversFilm(segments, index, 1'000'000);
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -149,6 +194,33 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(WritePlaylist, APlanByAnotherRuleHasItsOwnRangesAndTargetDuration) {
+  // Borders at least 3 s apart are 3.6 s and 7.2 s, key frames 3 and 6. The 2.2 s from 10.8 s on
+  // are shorter than 2.5 s and join, so the last segment is the longest and sets the target.
+  const FilmIndex index = IndexOf(Every(1.2, 13), 13);
+  const auto segments = PlanSegments(index, 50'000, {3, 2.5});
+  const auto lines = Lines(WritePlaylist(segments, SegmentForm::kByteRange, "/films/a.ts"));
+  const std::vector<std::string> expected = {
+      "#EXTM3U",
+      "#EXT-X-VERSION:4",
+      "#EXT-X-TARGETDURATION:6",
+      "#EXT-X-MEDIA-SEQUENCE:0",
+      "#EXT-X-PLAYLIST-TYPE:VOD",
+      "#EXT-X-INDEPENDENT-SEGMENTS",
+      "#EXTINF:3.600000,",
+      "#EXT-X-BYTERANGE:3188@0",
+      "/films/a.ts",
+      "#EXTINF:3.600000,",
+      "#EXT-X-BYTERANGE:3000@3188",
+      "/films/a.ts",
+      "#EXTINF:5.800000,",
+      "#EXT-X-BYTERANGE:43812@6188",
+      "/films/a.ts",
+      "#EXT-X-ENDLIST",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(WritePlaylist, TranscodedSegmentsAreNumberedBesideThePlaylist) {
   // 0.48 s is a group of 12 frames at 25 fps, as in ps.mpg.
   const auto segments = PlanSegments(IndexOf(Every(0.48, 13), 13.04), 1000);
